The get and put tests cover only part of what a variable can hold. Their texts are always assigned as if written in a query, so a text that came from data, whose quotes are its own characters, is not checked at all. The text form of a value is not checked directly either, and neither is putting an expression straight into a variable. Please extend the tests to cover these cases, including quoted data written into a row field and refilling a freed variable. A mix-up there would silently change stored values. Keep the existing checks.

A variable can receive a text in two ways. The one-argument `Affect` takes a text as a query writes it, so outer quotes belong to the language and are removed when the value is read. A second overload takes a flag that says whether the quotes belong to the language, and with false the text keeps every character. The present checks only use the first way: `AffectChangesValueAndTypeTogether` runs its quote table through `v->Affect(KezUnicodeString(c[0]))` and expects the stripped form.

That leaves the more dangerous half unguarded. If the flag were ignored, a value read from a database as `"x y"` with real quotes would come back as `x y`. The present assertions would still pass, because they never hand over a text whose quotes must survive. The loss would be silent, since a stripped text is a perfectly valid value.

The eight pairs in the existing table are good inputs for both ways. They include a leading quote alone, a trailing quote alone, a lone quote, an empty text and quotes inside. I move the table to namespace scope as `kQuoteCases` and let several tests share it. For the language's quotes the second column is expected, and for data the first column is expected unchanged.

Two example inputs show the difference. For `"abc` with only a leading quote, the present loop expects `abc`, and that expectation stays. The new data loop assigns the same octets with the flag set to false and expects `"abc`. For a lone quote, the present expectation is the empty text, while the data expectation is the lone quote itself.

The flag has to belong to the value and not to the variable. A variable that once held data and is then assigned a text from a query must strip again. So the new test alternates between the two forms on one variable and reaches the stripping form both through the explicit true and through the one-argument overload. A flag that stuck after the first data text would show up there.

`KezDcQrUnquote` and `KezDcQrTextCopy` are declared with the constant node, and variables probably rely on them for the text they hand out. Testing them directly over the same table is cheap, and it tells a fault in the copy apart from a fault in the variable's flag. Both return a `new[]` buffer that the caller deletes, so I hold the results in `std::unique_ptr<char[]>`, which is already available through the `<memory>` include.

`ValueText` is the text form that a put writes: `%d` for an int, `%e` for a double, and the text itself for a string. A small fixture helper, `TextOf`, calls it, fails the test when it returns false, and returns a `std::string`. With it, the existing steps for `"x y"`, 2.5 and 7 also state their text forms: `x y`, `2.500000e+00` and `7`. I leave the unbalanced quote cases to `GetQResult` when the quotes are the language's, because the contract of `ValueText` speaks of enclosing quotes.

The unknown basic type needs care with ordering. That test expects exactly two identical messages, one from the get and one from the put. I have not checked whether `ValueText` reports anything itself, so I call it only after that comparison and assert only that it returns false. Afterwards `Affect(5)` gives the variable a known type, and the next put must write `5` and a zero octet into a field that until then held only `#`.

Freeing deserves the same treatment as assigning. Today the test refills only the int variable after `FreeQResult`. I refill the double with 0.25 and the string with a data text that must keep its quotes. Then I free the string again and assign the quoted form a query would write, which must come back as `abc`. I also check that the freed variable is still the one registered under its name, because a free releases the value and not the node.

Putting an expression into a variable is a separate overload of `PutQResult`, and it has to carry the basic type along with the value. I start from a string variable and put `1+2`, `1/4` and a joined text into it. The expected results are the int 3, the double 0.25 and the text `cd`. Starting with a string matters, because a put that set the number but left the old type would otherwise go unnoticed.

The interesting edge case is an expression that reads its own target. Putting `$n+1` into `$n` must evaluate with the old value before assigning, so repeated puts count 2, 3, 4. Assigning 10 directly must make the next put give 11, which also shows that an earlier result is not reused. The text version, `$t+"b"` put into `$t`, grows from `ab` to `abb`, and it would probably expose a release of the old text before it has been read.

For row fields, the quotes of a data text are ordinary octets, so they must be written and must count towards the length. The four octets `"ab"` fit into the ten-octet item field with a zero octet after them. Assigned as a query writes it, the same text writes only `ab` and a zero octet, and the old closing quote stays behind it. In the memo field of four octets, the data text fills the field exactly and nothing is reported.

The six-octet text `"abcd"` is then cut in memo to its first four octets, the opening quote included. The warning must count six octets, not four. As the existing put test does, I compare only the start of the message, so the rest of its wording stays free. I considered adding these steps to the existing put test, but its count of reported cuts covers its own sequence of puts, so a separate test is clearer and does not disturb it.

The decimal-comma test already checks that 0.5 is put into the row with a point. I keep the variable in a local so that its text form can be checked as well, and then put `1/8` into it and expect `1.250000e-01`. One path I do not assert is a quoted data text passing through an expression, because that rests on evaluation code I would still have to check. Everything else here follows from the declared contracts or from checks that already stand, and no existing assertion is dropped.

@@ -1,6 +1,8 @@
 // Getting, freeing and putting values: variables and constants (assignment,
-// quote removal, destruction), expressions (handed out by their basic type),
-// puts into the fields of a row, and numbers under a decimal-comma locale.
+// quote removal, destruction), texts from data that keep their quotes, the
+// text form of a value, expressions (handed out by their basic type), puts
+// into variables and into the fields of a row, and numbers under a
+// decimal-comma locale.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Each pair is a text and what is left of it once its outer quotes are removed. A leading quote and
+// a trailing quote are each removed on their own, so "\"abc" and "abc\"" both give abc, a lone quote
+// gives an empty text, and quotes inside are kept.
+constexpr const char* kQuoteCases[][2] = {
+    {"abc", "abc"},   {"\"a\"b\"", "a\"b"}, {"\"\"", ""},         {"\"", ""},
+    {"\"abc", "abc"}, {"abc\"", "abc"},     {"a\"\"b", "a\"\"b"}, {"", ""}};
 
 // Switches LC_ALL to a locale whose decimal separator is a comma, building
 // de_DE.UTF-8 into a temporary folder when the system has none; puts back
@@ -71,6 +80,12 @@
  protected:
   // Returns the node registered under key, or null when none is.
   static KezDcQrQResult* Registered(const char* key) { return KezDcQrQResult::QRHTab->Locate(key); }
+  // Returns the value of v as the text a put writes; the test fails when v has no such text.
+  static std::string TextOf(KezDcQrQRVariable* v) {
+    KezUnicodeString text;
+    EXPECT_TRUE(v->ValueText(text)) << v->Variable.Std();
+    return text.Std();
+  }
 };
 
 // The string value keeps its quotes; the text handed out loses the outer ones.
@@ -81,22 +96,54 @@
   // The value and basic type change together, while StringValue keeps the quotes.
   EXPECT_STREQ(static_cast<char*>(v->GetQResult()), "x y");
   EXPECT_EQ(v->StringValue, "\"x y\"");
+  EXPECT_EQ(TextOf(v), "x y");
   v->Affect(2.5);
   EXPECT_EQ(v->BasicType, "double");
   // Switching to a double drops the text pointer handed out before.
   EXPECT_EQ(v->p_StringQResult, nullptr);
   EXPECT_EQ(*static_cast<double*>(v->GetQResult()), 2.5);
+  EXPECT_EQ(TextOf(v), "2.500000e+00");
   v->Affect(7);
   EXPECT_EQ(v->GetQResult(), &v->IntValue);
   EXPECT_EQ(v->IntValue, 7);
-  // Each pair is an input and the text handed out. A leading quote and a trailing quote are each
-  // removed on their own, so "\"abc" and "abc\"" both give abc, a lone quote gives an empty text,
-  // and quotes inside are kept.
-  const char* cases[][2] = {{"abc", "abc"},   {"\"a\"b\"", "a\"b"}, {"\"\"", ""},         {"\"", ""},
-                            {"\"abc", "abc"}, {"abc\"", "abc"},     {"a\"\"b", "a\"\"b"}, {"", ""}};
-  for (auto& c : cases) {
+  EXPECT_EQ(TextOf(v), "7");
+  for (const auto& c : kQuoteCases) {
     v->Affect(KezUnicodeString(c[0]));
     EXPECT_STREQ(static_cast<char*>(v->GetQResult()), c[1]) << c[0];
+  }
+}
+
+// The quotes of a text that came from data are its own characters: the value
+// handed out and its text form both keep them.
+TEST_F(GetPutTest, TextFromDataKeepsItsQuotes) {
+  auto* v = new KezDcQrQRVariable("$v", 5);
+  for (const auto& c : kQuoteCases) {
+    v->Affect(KezUnicodeString(c[0]), false);
+    EXPECT_EQ(v->BasicType, "string") << c[0];
+    EXPECT_STREQ(static_cast<char*>(v->GetQResult()), c[0]);
+    EXPECT_EQ(TextOf(v), c[0]);
+  }
+  // Where the quotes come from belongs to the value, not to the variable: each assignment decides
+  // it anew, and the one-argument form means quotes of the language.
+  const KezUnicodeString text("\"x y\"");
+  v->Affect(text, true);
+  EXPECT_EQ(TextOf(v), "x y");
+  v->Affect(text, false);
+  EXPECT_EQ(TextOf(v), "\"x y\"");
+  v->Affect(text);
+  EXPECT_EQ(TextOf(v), "x y");
+}
+
+// The copies behind the texts handed out, without a node around them.
+TEST_F(GetPutTest, TextCopiesDropOnlyTheQuotesOfTheLanguage) {
+  for (const auto& c : kQuoteCases) {
+    const KezUnicodeString text(c[0]);
+    std::unique_ptr<char[]> unquoted(KezDcQrUnquote(text));
+    std::unique_ptr<char[]> as_written(KezDcQrTextCopy(text, true));
+    std::unique_ptr<char[]> from_data(KezDcQrTextCopy(text, false));
+    EXPECT_STREQ(unquoted.get(), c[1]) << c[0];
+    EXPECT_STREQ(as_written.get(), c[1]) << c[0];
+    EXPECT_STREQ(from_data.get(), c[0]);
   }
 }
 
@@ -119,6 +166,17 @@
   // A freed variable takes a new value again through Affect.
   i->Affect(7);
   EXPECT_EQ(*static_cast<int*>(i->GetQResult()), 7);
+  d->Affect(0.25);
+  EXPECT_EQ(*static_cast<double*>(d->GetQResult()), 0.25);
+  // A freed string takes a text from data with its quotes, and after another free a text as
+  // written in a query without them.
+  s->Affect(KezUnicodeString("\"abc\""), false);
+  EXPECT_STREQ(static_cast<char*>(s->GetQResult()), "\"abc\"");
+  s->FreeQResult();
+  s->Affect(KezUnicodeString("\"abc\""));
+  EXPECT_STREQ(static_cast<char*>(s->GetQResult()), "abc");
+  // The frees released values only: the node is still the registered one.
+  EXPECT_EQ(Registered("$s"), s);
 }
 
 TEST_F(GetPutTest, ConstantsHoldTheirTextWithoutOuterQuotes) {
@@ -167,6 +225,15 @@
   EXPECT_EQ(Octets(kItem, 10), "##########");
   // The get and the put each report the unknown type once, giving two identical messages.
   EXPECT_EQ(Errors(), (List(2, "ERROR: Unknown Type of Variable: <bogus> !\n")));
+  // The value has no text form either.
+  KezUnicodeString text;
+  EXPECT_FALSE(v->ValueText(text));
+  // An assignment gives the variable a known type, and it can be got and put again.
+  v->Affect(5);
+  EXPECT_EQ(v->BasicType, "int");
+  EXPECT_EQ(v->GetQResult(), &v->IntValue);
+  v->PutQResult(Cell("item"));
+  EXPECT_EQ(Octets(kItem, 3), std::string("5\0#", 3));
 }
 
 // An expression hands its value out by its basic type, a text without its
@@ -199,6 +266,45 @@
   v->Affect(KezUnicodeString("\"c\""));
   // The get evaluates again with the new $v, "c" plus "b".
   EXPECT_STREQ(static_cast<char*>(f->GetQResult()), "cb");
+}
+
+// A put into a variable assigns the value together with its basic type,
+// whatever the variable held before.
+TEST_F(GetPutTest, ExpressionPutIntoAVariableSetsValueAndType) {
+  auto* target = new KezDcQrQRVariable("$t", "\"old\"");
+  NewExpression("1+2")->PutQResult(target);
+  EXPECT_EQ(target->BasicType, "int");
+  EXPECT_EQ(target->GetQResult(), &target->IntValue);
+  EXPECT_EQ(target->IntValue, 3);
+  NewExpression("1/4")->PutQResult(target);
+  EXPECT_EQ(target->BasicType, "double");
+  EXPECT_EQ(target->DoubleValue, 0.25);
+  EXPECT_EQ(TextOf(target), "2.500000e-01");
+  NewExpression("\"c\"+\"d\"")->PutQResult(target);
+  EXPECT_EQ(target->BasicType, "string");
+  EXPECT_STREQ(static_cast<char*>(target->GetQResult()), "cd");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// An expression may name the variable it is put into: it is evaluated with
+// the old value, and every put evaluates it afresh.
+TEST_F(GetPutTest, ExpressionPutReadsItsTargetBeforeAssigningIt) {
+  auto* n = new KezDcQrQRVariable("$n", 1);
+  KezDcQrQRExpression* next = NewExpression("$n+1");
+  for (int expected : {2, 3, 4}) {
+    next->PutQResult(n);
+    EXPECT_EQ(n->IntValue, expected);
+  }
+  // A value assigned in between is the one the next put starts from.
+  n->Affect(10);
+  next->PutQResult(n);
+  EXPECT_EQ(n->IntValue, 11);
+  auto* t = new KezDcQrQRVariable("$t", "\"a\"");
+  KezDcQrQRExpression* longer = NewExpression("$t+\"b\"");
+  for (const char* expected : {"ab", "abb"}) {
+    longer->PutQResult(t);
+    EXPECT_STREQ(static_cast<char*>(t->GetQResult()), expected);
+  }
 }
 
 // Each put starts from a row of '#', so that octets it must not touch show:
@@ -252,6 +358,33 @@
   }
 }
 
+// In a field the quotes of a text from data are octets like any others: they
+// are written, and they count towards the length.
+TEST_F(GetPutTest, QuotesOfATextFromDataArePutIntoTheField) {
+  FillRow('#');
+  auto* v = new KezDcQrQRVariable("$v", 5);
+  v->Affect(KezUnicodeString("\"ab\""), false);
+  v->PutQResult(Cell("item"));
+  EXPECT_EQ(Octets(kItem, 6), std::string("\"ab\"\0#", 6));
+  // The four octets fill the memo field exactly, which is no cut.
+  v->PutQResult(Cell("memo"));
+  EXPECT_EQ(Octets(kMemo, 4), "\"ab\"");
+  EXPECT_TRUE(Errors().empty());
+  // As written in a query the same text is two octets and a zero octet; the old closing quote
+  // behind them stays.
+  v->Affect(KezUnicodeString("\"ab\""));
+  v->PutQResult(Cell("item"));
+  EXPECT_EQ(Octets(kItem, 6), std::string("ab\0\"\0#", 6));
+  // Six octets with the quotes: memo takes the first four, and the warning counts all six.
+  v->Affect(KezUnicodeString("\"abcd\""), false);
+  v->PutQResult(Cell("memo"));
+  EXPECT_EQ(Octets(kMemo, 4), "\"abc");
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string start = "WARNING: a value of 6 octets put into cell";
+  EXPECT_EQ(errors[0].compare(0, start.size(), start), 0) << errors[0];
+}
+
 TEST_F(GetPutTest, PutIntoAMissingColumnIsReportedAndWritesNothing) {
   // The cell is made before the row is filled, so anything its creation might write is overwritten
   // by the fill.
@@ -305,7 +438,12 @@
   NewExpression("7/2")->PutQResult(Cell("price"));
   // 7/2 is 3.5, written as the twelve characters 3.500000e+00 and a zero octet.
   EXPECT_EQ(Octets(kPrice, 13), std::string("3.500000e+00\0", 13));
-  (new KezDcQrQRVariable("$h", 0.5))->PutQResult(Cell("amount"));
+  auto* h = new KezDcQrQRVariable("$h", 0.5);
+  h->PutQResult(Cell("amount"));
+  // The text form has the point too, also for a value put into the variable by an expression.
+  EXPECT_EQ(TextOf(h), "5.000000e-01");
+  NewExpression("1/8")->PutQResult(h);
+  EXPECT_EQ(TextOf(h), "1.250000e-01");
   EXPECT_EQ(Octets(kAmount, 13), std::string("5.000000e-01\0", 13));
   // No step above reported anything under the comma locale.
   EXPECT_TRUE(Errors().empty());
